When saving the continue-install task fails, the log barely helps: a folder that cannot be made leaves no line, a failed write gives no reason, and text that is not valid UTF-8 escapes as an exception. Each should return false with a log line explaining the failure.

`SaveContinueInstallTaskInfo` answers with a bool, but three of its failures are poorly handled. When `CreatePrivateDirectory` fails, the function sends the event with result 0 and returns false without a log line. When `WriteFileBytes` fails, the log names the file but not the cause, although the function leaves the cause in `errno`. The third failure is not handled at all: `nlohmann::json(task).dump()` is evaluated inside the `if` condition, and `dump()` is strict about UTF-8 by default, so a badly encoded string throws out of a function whose callers expect true or false.

I build the text before the write, in its own try block, and turn a `nlohmann::json::exception` into a log line and `return false`. The alternative is to have `dump()` replace the bad bytes, but that would save an install configuration different from the one passed in, and a later run would continue from it. Refusing the save is more honest. I send no event for this case, which matches how a failed write already behaves. For the write I log both the `errno` number and its message. `Win32ErrorOfErrno` would give one code, but it maps a full disk and exhausted memory to the same value, which hides what I want to see. `errno` has to be copied first, because the path conversion for the log line may overwrite it.

Take a task with count 1 and the display name "a\xFF". Today `dump()` throws type_error 316 and the caller receives the exception; with the change the call returns false, the log carries the exception's text, and `WriteFileBytes` is never reached. On a full disk, today's line is "file save fail" and the path; on Linux it then continues with "errno 28 No space left on device". The folder failure gets only the path, since `CreatePrivateDirectory` does not promise an `errno`.

The install window passes an empty display name and a parameter that is itself the output of `dump()`, so the encoding failure should not arise from there today; the guard is for any other text handed to this function. The events and the bytes written for a valid task stay the same. A test should save a task with an invalid byte in `display_name`, expect false with no exception, and check that an earlier task file still reads back.

@@ -9,7 +9,9 @@
  */
 #include "engine/core/continue_install.h"
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <fmt/xchar.h>
@@ -84,14 +86,26 @@
   // The task holds the whole install configuration: only its owner may read or change it. An
   // elevated run's task is root's alone, so the elevated relaunch never takes the user's words.
   if (!platform::CreatePrivateDirectory(folder)) {
+    base::Log("task folder create fail {}", base::WideToAnsi(folder));
     // Result 0 marks a private folder that could not be made.
     report(2, 0, task.installer_param, task.count, 0);
     return false;
   }
   const std::wstring file = TaskFile(root);
+  // dump() throws on a string that is not valid UTF-8. Such a task is not saved: replacing the bad
+  // bytes would continue the install with another configuration than the one given.
+  std::string bytes;
+  try {
+    bytes = nlohmann::json(task).dump();
+  } catch (const nlohmann::json::exception& e) {
+    base::Log("save task info. make json failed e:{}", e.what());
+    return false;
+  }
   // A failed write returns false with a log line but no event.
-  if (!platform::WriteFileBytes(file, nlohmann::json(task).dump())) {
-    base::Log("file save fail {}", base::WideToAnsi(file));
+  if (!platform::WriteFileBytes(file, bytes)) {
+    // Copied first: converting the path for the log line may change errno.
+    const int error = errno;
+    base::Log("file save fail {} errno {} {}", base::WideToAnsi(file), error, std::generic_category().message(error));
     return false;
   }
   // Narrows the file to its owner's read and write, as the folder already is.
